The platform-core test DefaultsAndFullscreenForwarding checks four unrelated things in one body: registration with the application, fullscreen forwarding, the display and content defaults, and release of the device. It also relies on a bare nested block to destroy the platform before its last check, so a reader has to spot a closing brace to see what triggers the release. Give each of those behaviours its own test, named for what it checks, and make the platform's destruction an explicit step. Keep the existing expectations. The old test name may disappear.

DefaultsAndFullscreenForwarding constructs an Application, opens a bare block, constructs a TestPlatform inside it and then runs every base-class check there. The block exists for one reason: its closing brace destroys the platform, so that the final expectation can see the device's reference count drop to one. The rest of the body is indented under that block although most of it has nothing to do with lifetime.

This causes two problems. The first is that the most interesting action in the test, destroying the platform, is not written as a statement. A comment has to explain that leaving the block does it, and someone who adds a check after the brace or tidies up the nesting can change the test's meaning without noticing. The second is that the test name mentions defaults and fullscreen forwarding but not registration or device release, so a failure in either of those is reported under a name that points elsewhere.

I split the body by behaviour. RegistersWithItsApplication, ForwardsFullscreenToItsDevice and DisplayAndContentDefaults each use an ordinary local platform, because none of them cares about the exact moment of destruction. The platform is declared after the application, so it is destroyed first, in the same order as today. It is also gone before the fixture's TearDown runs, which matters because TearDown releases the device and then compares the tracked block count with the count from the start of the test.

ReleasesItsDevice is the only test that needs to control the lifetime, so there I hold the platform in a std::unique_ptr and call reset(). The release is then a visible line between the two count checks. Keeping a smaller bare block in that test would also work, but it would preserve the very idiom that makes the present code hard to read. Moving the application and platform into a derived fixture is another option. I decide against it because it would hide a two-line setup, and it would need its own TearDown to destroy the platform before the base fixture counts blocks.

Putting the platform on the heap is safe here. PlatformCore derives from NewOverrideBase, so std::make_unique goes through the class-level operator new and therefore through the global allocator, which the fixture installs in SetUp before the test body starts. PlatformCore has a virtual destructor, and reset() frees the object well before the fixture removes the allocator. The code needs the <memory> header, which I include directly instead of relying on another header to bring it in.

The reference counts show that the meaning is unchanged. The fixture creates the device with a count of 1. AttachDevice assigns it to pRender, a Ptr, which adds a reference and gives 2. Today the count returns to 1 at the closing brace; in the new test it returns to 1 at platform.reset(). If the platform ever kept its reference, the last check would read 2 instead of 1 in both versions, but the failure would now appear under ReleasesItsDevice instead of DefaultsAndFullscreenForwarding.

One detail could get lost in the split. Today the count of 2 is checked after SetFullscreen has forwarded to the device, so it also shows that forwarding does not keep an extra reference. If I checked the count only in the release test, which makes no fullscreen call, that coverage would disappear. I therefore check for 2 at the end of the fullscreen test as well. The fullscreen sequence itself stays as it is: SetFullscreen(params, 1) returns false with no device, then true once one is attached, and the device then reports fullscreen.

The defaults test differs from today in one respect: it runs without an attached device, whereas the current checks happen to run after AttachDevice. GetDisplayCount returns 0 and GetContentDirectory returns "." regardless of any device. GetDisplay probably returns a default-constructed DisplayId, whose name is empty and whose Id is -2, and GetAppTime measures seconds since the platform was made, so neither should depend on pRender. Running these checks without a device describes them better, since they are defaults of the bare base.

No production code changes, and every value expected today is still expected. The one visible effect is in the test list: DefaultsAndFullscreenForwarding is replaced by four names, so a test filter that spells out the old name would no longer match. The suite is still called RenderPlatformCoreTest, so a filter on the suite keeps working.

@@ -3,6 +3,8 @@
 #include "RenderTestSupport.h"
 
 #include "Render/Render_PlatformCore.h"
+
+#include <memory>
 
 using namespace TAV;
 using namespace TAV::Render;
@@ -34,30 +36,45 @@
 
 using RenderPlatformCoreTest = RenderFixture;
 
-TEST_F(RenderPlatformCoreTest, DefaultsAndFullscreenForwarding) {
+TEST_F(RenderPlatformCoreTest, RegistersWithItsApplication) {
     Application app;
-    {
-        TestPlatform platform(&app);
-        EXPECT_EQ(app.GetPlatformCore(), &platform) << "the platform registers with its application";
-        RenderParams params;
-        // SetFullscreen fails while no device is attached, and it succeeds once one is attached.
-        EXPECT_FALSE(platform.SetFullscreen(params, 1)) << "no device yet";
+    TestPlatform platform(&app);
+    EXPECT_EQ(app.GetPlatformCore(), &platform) << "the platform registers with its application";
+}
 
-        platform.AttachDevice(Device);
-        EXPECT_TRUE(platform.SetFullscreen(params, 1));
-        EXPECT_TRUE(Device->IsFullscreen());
+TEST_F(RenderPlatformCoreTest, ForwardsFullscreenToItsDevice) {
+    Application app;
+    TestPlatform platform(&app);
+    RenderParams params;
+    // SetFullscreen fails while no device is attached, and it succeeds once one is attached.
+    EXPECT_FALSE(platform.SetFullscreen(params, 1)) << "no device yet";
 
-        EXPECT_EQ(platform.GetDisplayCount(), 0);
-        const DisplayId display = platform.GetDisplay(0);
-        EXPECT_TRUE(display.MonitorName.IsEmpty());
-        // With no displays, index 0 is expected to give an empty name and an Id of -2.
-        EXPECT_EQ(display.Id, -2);
-        EXPECT_STREQ(platform.GetContentDirectory().ToCStr(), ".");
-        EXPECT_GE(platform.GetAppTime(), 0.0);
-        // The fixture and the platform each hold a reference, so the count is two. Leaving the
-        // block destroys the platform and drops the count back to one.
-        EXPECT_EQ(Device->GetRefCount(), 2);
-    }
+    platform.AttachDevice(Device);
+    EXPECT_TRUE(platform.SetFullscreen(params, 1));
+    EXPECT_TRUE(Device->IsFullscreen());
+    EXPECT_EQ(Device->GetRefCount(), 2) << "forwarding keeps no extra reference";
+}
+
+TEST_F(RenderPlatformCoreTest, DisplayAndContentDefaults) {
+    Application app;
+    TestPlatform platform(&app);
+    EXPECT_EQ(platform.GetDisplayCount(), 0);
+    // With no displays, index 0 is expected to give an empty name and an Id of -2.
+    const DisplayId display = platform.GetDisplay(0);
+    EXPECT_TRUE(display.MonitorName.IsEmpty());
+    EXPECT_EQ(display.Id, -2);
+    EXPECT_STREQ(platform.GetContentDirectory().ToCStr(), ".");
+    EXPECT_GE(platform.GetAppTime(), 0.0);
+}
+
+TEST_F(RenderPlatformCoreTest, ReleasesItsDevice) {
+    Application app;
+    auto platform = std::make_unique<TestPlatform>(&app);
+    platform->AttachDevice(Device);
+    // The fixture and the platform each hold a reference.
+    EXPECT_EQ(Device->GetRefCount(), 2);
+
+    platform.reset();
     EXPECT_EQ(Device->GetRefCount(), 1) << "the platform releases its device";
 }
 
